Let the driver database window import driver files that are dropped on it. Today the Import menu takes a single file per pass, so bringing in a folder of .wdr, .sdrv or .spk files means opening the file dialog again for each one. Dropping several files, even of mixed formats, on the window, for example on the driver list, should import them all in one go. An edited record must be settled first, as with the menu, and the last imported driver should be shown afterwards. Files of other kinds in the drop are ignored, and the dropped files must stay where they are.

The import path handles exactly one file per pass. importFiles asks m_dialogs.openFileName for a path, stops if the choice is cancelled or empty or if leaveEditedRecord refuses, and then calls importDriverFiles with the one-element list {*file}. If a name comes back, it unticks the filter, shows all drivers and moves to that record through GeheZumDatensatz. The function it calls already takes a QStringList, so the one-file limit comes from this window and not from the import.

For a user with a set of driver files this is tedious. Ten .wdr files mean ten trips through the menu and the file dialog, each followed by a full refresh. The window also gives no way to hand files over from a file manager, because it neither accepts drops nor handles a drag in event. Dropping files is the natural way to pass many paths at once, and it needs no new caption or menu entry.

I considered letting the file dialog return several files instead. UserDialogs::openFileName returns a single optional QString, so that would need a new method on the interface and in everything that implements it. It would also still bind each pass to one format, because the menu entry decides the format. A drop avoids both limits, since the file ending tells which format applies and the paths come straight from the drag's mime data.

The mapping from ending to format already exists: importNames and importFormats are paired by index. I reuse that pairing and sort the dropped paths into an array with one list per format. The comparison ignores case, because files from other systems often carry endings such as .WDR. Folders, addresses that are not local and files with a foreign ending are left out. A path that is not local turns into an empty string through toLocalFile, and the isFile check then rejects it.

The steps after the choice of files should be the same for the menu and for a drop, so I move them into one helper that both use. It runs importDriverFiles once per format that has files, remembers the last non-empty name and then does the filter reset, the All view and the move to the record once. The menu fills only the list of its own format, so it makes the same single call as before, and the refresh after it stays in importFiles.

Take a drop of a.wdr, b.WDR and notes.txt. Under the present lines the window takes no notice of it, and through the menu the user has to pick a.wdr and b.WDR in two separate passes. With the change, the list at index 2 holds a.wdr and b.WDR, the other two lists are empty, and notes.txt appears in none of them. importDriverFiles runs once with both paths and DriverImportFormat::WinIsd. If both drivers are inserted, the editor ends on the one from b.WDR.

With mixed formats the order is worth stating. A drop of x.wdr followed by y.spk imports y.spk first, because the formats are worked through in the order of importFormats, and the record shown at the end is the one from x.wdr. If that insert fails, the driver from y.spk is shown instead, because an empty name does not overwrite the remembered one. Within one format the order of the drop is kept. I find this acceptable, since importDriverFiles takes one format per call and the order of a multiple selection in a file manager means little.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the files once the drop is done. I therefore set the action to Qt::CopyAction explicitly, and I accept the drag only when copying is among the possible actions. A drag without any usable file, or one that arrives while no database is open, is not accepted here and goes on to ModuleWindow::event like any other event.

The import itself must not run inside the drop event. leaveEditedRecord may open a question box, and importDriverFiles reports unreadable files and names already present through dialogs. A modal box at that point could keep the drag source waiting until the user answers. I accept the drop and start the import from a zero-delay QTimer::singleShot with the window as context object, so it runs once the event has returned and is dropped if the window goes away first. Because time passes in between, the delayed part checks isOpen again before it asks about the edit.

The code goes into event because that override already exists and the class declaration can stay as it is. QDragEnterEvent derives from QDropEvent, so one branch serves both event types with a single cast, and the decision to accept is the same on entering and on dropping. A drag that has been accepted on entry stays accepted while it moves, so DragMove needs no handling of its own.

Child widgets that accept drops themselves get the drag first. The note box and the SQL line are text fields, so they probably still take a dropped file as text, as they do now. I leave that alone, because text drops there are legitimate. The list should not claim file drags, so a drop on it reaches the window, but this still has to be checked by hand on each platform.

A test can build a QMimeData with file URLs in a temporary folder, send a QDragEnterEvent and a QDropEvent to the window and then let the event loop run. It should pin down that two files of one format are both inserted and the second is shown, that upper-case endings count, and that a drag holding only a text file is not accepted. It should also check that the accepted action is a copy even when a move is proposed, and that refusing to leave an edited record imports nothing. The existing menu import should give the same results as before.

@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +60,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -101,6 +104,46 @@
 constexpr DriverImportFormat importFormats[] = {DriverImportFormat::Spk, DriverImportFormat::SpeakerSim,
                                                 DriverImportFormat::WinIsd};
 const char* const importNames[] = {".spk", ".sdrv", ".wdr"};
+
+// Driver files sorted by format: entry f holds the files for importFormats[f].
+using DriverFiles = std::array<QStringList, std::size(importFormats)>;
+
+// Picks out the files the import can read, by the endings in importNames without regard to case.
+// Folders, addresses that are not local and files with another ending are left out.
+DriverFiles driverFilesIn(const QMimeData& data)
+{
+    DriverFiles files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            if (path.endsWith(QLatin1String(importNames[f]), Qt::CaseInsensitive))
+                files[f] << path;
+        }
+    }
+    return files;
+}
+
+// Imports the files format by format. When at least one driver was inserted, the filter is
+// cleared, all drivers are shown and the last driver inserted is loaded. The caller refreshes.
+void importAndShow(const DriverFiles& files, UserDialogs& dialogs, DriverDatabase& database,
+                   DriverFilterPanel& filter)
+{
+    QString last;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (files[f].isEmpty())
+            continue;
+        const QString name = importDriverFiles(files[f], importFormats[f], dialogs, database);
+        if (!name.isEmpty())
+            last = name;
+    }
+    if (last.isEmpty())
+        return;
+    filter.untickAll();
+    database.ZeigeAlleundPapierkorb(false);
+    database.GeheZumDatensatz(QStringLiteral("BEZ"), last, true, false);
+}
 
 // The window cannot be made smaller.
 const QSize minimumWindowSize(850, 510);
@@ -179,6 +222,8 @@
     connect(m_view, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_list->setMode(static_cast<DriverListView::Mode>(std::clamp(index, 0, 2)));
     });
+    // Driver files dropped on the window are imported, see event.
+    setAcceptDrops(true);
     // The first fill comes only after every widget exists, because refresh touches the list,
     // count, filter and editor side.
     refresh();
@@ -651,12 +696,9 @@
     const auto file = m_dialogs.openFileName(driverImportCaption(f), QString(), driverImportFilter(f));
     if (!file || file->isEmpty() || !leaveEditedRecord())
         return;
-    const QString name = importDriverFiles({*file}, f, m_dialogs, m_database);
-    if (!name.isEmpty()) {
-        m_filter->untickAll();
-        m_database.ZeigeAlleundPapierkorb(false);
-        m_database.GeheZumDatensatz(QStringLiteral("BEZ"), name, true, false);
-    }
+    DriverFiles files;
+    files[static_cast<std::size_t>(format)] << *file;
+    importAndShow(files, m_dialogs, m_database, *m_filter);
     refresh();
 }
 
@@ -821,6 +863,27 @@
         m_offering = true;
         leaveEditedRecord();
         m_offering = false;
+    } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && m_database.isOpen()) {
+        // A drag-enter event is a drop event too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DriverFiles files = driverFilesIn(*drop->mimeData());
+        const bool any = std::any_of(files.begin(), files.end(),
+                                     [](const QStringList& paths) { return !paths.isEmpty(); });
+        if (any && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the source might delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import may open dialogs, so it runs only after the drop has been answered.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, files] {
+                    if (!m_database.isOpen() || !leaveEditedRecord())
+                        return;
+                    importAndShow(files, m_dialogs, m_database, *m_filter);
+                    refresh();
+                });
+            }
+            return true;
+        }
     }
     return ModuleWindow::event(event);
 }
